The style table tests check the plain stream form, but no test covers reading and writing the table as a streamable object. A wrong image or a wrong returned status there would go unnoticed. Please cover the object form in both byte orders: it should match the table's normal image, read back intact, and return the right status when the stored count does not fit the data.

The checks here drive the table through `Read` and `Write`: a table that was read is written again with `read.Write(s)`, and the count cases take the status from the stream after the body has run. `StyleTable` also overrides `WriteTo` and `ReadFrom`, which `VStream` uses when it transfers a `VStreamable` with its `operator<<` or `ReadObject`. Those two members return the stream's status, and that returned value is exactly what the present checks cannot see. If `ReadFrom` returned `kStreamOK` after a shortened read, or `WriteTo` put something extra before the version word, these tests would still pass.

I add one round trip for the object form and extend the existing count cases. The round trip gets its own small test because it makes a separate statement: the object form is the table's image, with nothing around it. For damaged counts I reuse the existing loop, since its cases already hold the expected status and the number of entries kept. A second table of cases would only repeat them. I call `WriteTo` and `ReadFrom` directly with tag 0 rather than going through `operator<<`, because the operator returns the stream and would hide the status that `WriteTo` returns. Tag 0 is also what the stream passes for an object's own form.

For the round trip, a fresh table receives the single style "Head", which takes id 1 and leaves the next id at 2. The expected image is therefore version 1, next id 2, count 1 and one entry with id 1. At present no check compares that image with what `WriteTo` produces; with the new test, any extra or missing byte fails in the byte order where it occurs. Reading the image back must give one style, next id 2, the name "Head" and equal attributes, and both calls must return `kStreamOK`.

In the count cases, the second table is called `object`, so that nothing left in `table` can satisfy its checks. The variable `answer` starts as `kStreamNotOpen`, a value that no successful or shortened read should return, so a body that never runs cannot pass by accident. For a case whose `c.status` is 200, the present lines only confirm that the stream holds 200, while the new lines also require `ReadFrom` to return 200. The `object` table must also hold `c.kept` entries and next id 9, and where an entry is kept, style 7 must be named "Kept" in both tables.

I leave the refusal of a newer version to the existing test of `Read`. `ReadFrom` probably lets that exception through, but its declared contract speaks only of the status, so I do not want to pin the exception there. Both additions belong to the parameterised fixture, so they run in each byte order without further setup. No new include is needed, and no existing expectation changes.

@@ -160,6 +160,28 @@
   // Writing the table that was read must give the same bytes, which would expose a field lost on
   // the way in.
   EXPECT_EQ(cell_tables_test::Written(order(), [&](VStream& s) { read.Write(s); }), image);
+}
+
+// The object form is the table's image with nothing around it, and both calls answer the status.
+TEST_P(StyleTableStream, TheObjectFormIsTheTablesImage) {
+  const Bytes image =
+      TableImage(order(), 1, 2, 1, {EntryImage(order(), 1, u"Head", HeadAttributesImage(order()))});
+  StyleTable written;
+  written.SetAttributes(Add(written, u"Head"), HeadAttributes());
+  EXPECT_EQ(cell_tables_test::Written(
+                order(), [&](VStream& s) { EXPECT_EQ(written.WriteTo(s, 0), kStreamOK); }),
+            image);
+
+  StyleTable read;
+  EXPECT_EQ(cell_tables_test::ReadBack(
+                image, order(), [&](VStream& s) { EXPECT_EQ(read.ReadFrom(s, 0), kStreamOK); }),
+            kStreamOK);
+  EXPECT_EQ(read.Count(), 1);
+  EXPECT_EQ(read.GetNextId(), 2);
+  EXPECT_EQ(NameOf(read, 1), u"Head");
+  CellAttributes attributes;
+  ASSERT_TRUE(read.GetAttributes(1, attributes));
+  EXPECT_TRUE(attributes.Equals(HeadAttributes()));
 }
 
 TEST_P(StyleTableStream, ANewerVersionIsRefusedBeforeAnythingElseIsRead) {
@@ -201,8 +223,17 @@
     EXPECT_EQ(table.Count(), c.kept);
     // The next id precedes the entries in the stream, so it arrives even when they are cut short.
     EXPECT_EQ(table.GetNextId(), 9);
+    // ReadFrom keeps the same entries and must itself answer the status the stream ends with.
+    StyleTable object;
+    int32_t answer = kStreamNotOpen;
+    cell_tables_test::ReadBack(TableImage(order(), 1, 9, c.count, c.behind), order(),
+                               [&](VStream& s) { answer = object.ReadFrom(s, 0); });
+    EXPECT_EQ(answer, c.status);
+    EXPECT_EQ(object.Count(), c.kept);
+    EXPECT_EQ(object.GetNextId(), 9);
     if (c.kept > 0) {
       EXPECT_EQ(NameOf(table, 7), u"Kept");
+      EXPECT_EQ(NameOf(object, 7), u"Kept");
     }
   }
 }
